The bank table test only ever loads a table into a printer that holds none. When a load fails, it can therefore only show that the printer still has no banks. It does not show that the operator keeps the table that was already working, nor that an accepted table takes the place of the old one.

Please cover every load outcome the test has today over an earlier table as well, and check that the earlier table survives a failure unchanged. Also cover two more refusals: a table with a wrong end byte and a table that lists a bank twice.

The bankTable test opens the check window on a fresh model B printer, loads one file and looks at the message, the frames and the number of banks the printer holds. Its last check expects 32 banks when the message starts with "Aviso" and 0 otherwise. Each row starts from a printer without a table, so 0 after a failure means only that nothing was added to an empty memory.

That is the weak point. In practice an operator probably reloads a table on a printer that has been printing checks for some time. If the load fails, the important question is whether the old table is still there. The emulated printer's documentation is explicit: a load replaces the whole table, and a refused load leaves the one that was there before. The present rows cannot tell a table that was kept from one that was wiped, because the starting point is already empty.

I want the same outcomes to run from both starting points, so the rows go inside a loop over two earlier tables: none, and one with the first three banks of the sample. Each row carries the earlier table and the number of banks the printer must hold at the end. I prefer this to a separate test function, because the message, button and frame checks are the same in both situations and would otherwise be duplicated. The existing row names stay as they are for the empty printer, and a suffix marks the second group.

Three banks is a deliberate choice. If the earlier table were the full sample of 32, an accepted load of the same sample would end at 32 whether or not anything had been replaced, and a count after a failure could not tell old from new. With three against 32 the two are distinct. One case still escapes: a load that merged tables would also go from three to 32, since the three are part of the sample. A single extra row therefore loads the three-bank table over the full one and expects three, which a merge would leave at 32.

Take the silent printer as an example. Today the row "no answer: 99" sends the 32-bank table, gets the error text ending in 99 and expects 0 banks, the same number as before the load. With the new row the printer first accepts three banks, then goes silent, and the same send must end with the same error text and three banks. If the load had wiped the memory, the present check would still pass with 0, while the new one would fail.

The count alone is not enough for the failures, since three banks with altered positions would still be three. I therefore take the printer's table just before the second load and require the table afterwards to be equal to it whenever the message is not an "Aviso". BankLayout already has a defaulted comparison, so the lists compare directly. I put this in a QVERIFY next to the count, which is still compared on its own so that a wrong number is reported as a number.

The helper that writes the file needs attention too. loadTable always uses the same name, bancos.QBK, and for a null table it simply does not write anything. That is correct when it is the first load, but after an earlier load the file is still on disk with three banks in it. The row for a missing file would then load those three banks again and get the success message instead of "Arquivo de Cheques Inexistente". So the helper has to remove a leftover file when it is given null. For other bytes, opening with WriteOnly already truncates the old content, which also keeps the empty file row honest.

The order inside the test body matters as well. The earlier load must happen while the printer answers, so setSilent comes after it. Its success message and its frame also have to be cleared before the second load, or the expectations of exactly one message and exactly one frame would see both. I check them before clearing them, so that a failed preparation is reported there and not as a confusing mismatch further down.

For the refusals I add two that the printer's format describes and that the test does not reach: code 16 when the byte after the last bank is not 0xFF, and code 13 when a bank appears twice. The first is the good table with its final byte changed to '0', so the length still matches the count and the printer receives a whole frame. The second encodes three records in which the first bank returns. Both should appear with the same error text as code 28, because that text carries the printer's code at its end.

None of this asks anything new of the window itself. The frame comparison still requires the second table to arrive byte for byte, including the refused ones, and the buttons must still be enabled afterwards. What the test now pins down in addition is the state an operator is left with: the new table after a success, and the previous one, intact, after a failure.

@@ -79,10 +79,14 @@
         user.drive(window.get());
         return user.show() ? fixture::printer(ModelB) : nullptr;
     }
-    // Loads a table file holding `bytes` (null: a file that does not exist).
+    // Loads a table file holding `bytes` (null: a file that does not exist, not even the one an
+    // earlier load wrote).
     void loadTable(const QByteArray &bytes) {
         QFile file(dir->filePath(QStringLiteral("bancos.QBK")));
-        QVERIFY(bytes.isNull() || (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0));
+        if (bytes.isNull())
+            QVERIFY(!file.exists() || file.remove());
+        else
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0);
         file.close();
         dialogs->answer(file.fileName());
         user.press("btOpenArqCheques");
@@ -227,27 +231,54 @@
         QCOMPARE(messages->count(), 0);
     }
 
-    // The table file reaches the printer whole, however it was cut for the line.
+    // The table file reaches the printer whole, however it was cut for the line. A table that is
+    // taken replaces the one loaded before it; a load that fails leaves that one as it was.
     void bankTable_data() {
-        QTest::addColumn<QByteArray>("table"); // null: no such file
+        QTest::addColumn<QByteArray>("earlier"); // the table loaded before; null: none
+        QTest::addColumn<QByteArray>("table");   // null: no such file
         QTest::addColumn<bool>("silent");
         QTest::addColumn<QString>("message"); // caption|text
-        const QByteArray good = emu::BankTable::encode(emu::BankTable::sample());
+        QTest::addColumn<int>("banks");       // how many the printer holds afterwards
+        const QList<emu::BankLayout> all = emu::BankTable::sample();
+        const QByteArray good = emu::BankTable::encode(all);
+        const QByteArray few = emu::BankTable::encode(all.mid(0, 3));
+        const QByteArray twice = emu::BankTable::encode({all[0], all[1], all[0]});
+        const QByteArray wrongEnd = good.chopped(1) + '0'; // where the 0xFF belongs
+        const QString sent = "Aviso|Envio efetuado com sucesso!";
         const QString error = "Erro|Erro ao carregar tabela!\r\nCódigo de Erro: ";
         // clang-format off
-        QTest::newRow("accepted") << good << false << "Aviso|Envio efetuado com sucesso!";
-        QTest::newRow("no answer: 99") << good << true << error + "99";
-        QTest::newRow("refused by the printer") << QByteArray("\x1B\xF9" "000\xFF") << false << error + "28";
-        QTest::newRow("no such file") << QByteArray() << false << "Erro|Arquivo de Cheques Inexistente";
-        QTest::newRow("empty file") << QByteArray("") << false << "Erro|O arquivo de cheques está vazio:\r\nDIR/bancos.QBK";
+        for (const QByteArray &earlier : {QByteArray(), few}) {
+            const char *const over = earlier.isNull() ? "" : ", over an earlier table";
+            const int kept = earlier.isNull() ? 0 : 3;
+            QTest::addRow("accepted%s", over) << earlier << good << false << sent << 32;
+            QTest::addRow("no answer: 99%s", over) << earlier << good << true << error + "99" << kept;
+            QTest::addRow("refused by the printer%s", over)
+                << earlier << QByteArray("\x1B\xF9" "000\xFF") << false << error + "28" << kept;
+            QTest::addRow("wrong end byte%s", over) << earlier << wrongEnd << false << error + "16" << kept;
+            QTest::addRow("a bank twice%s", over) << earlier << twice << false << error + "13" << kept;
+            QTest::addRow("no such file%s", over)
+                << earlier << QByteArray() << false << "Erro|Arquivo de Cheques Inexistente" << kept;
+            QTest::addRow("empty file%s", over)
+                << earlier << QByteArray("") << false << "Erro|O arquivo de cheques está vazio:\r\nDIR/bancos.QBK" << kept;
+        }
+        QTest::newRow("a shorter table replaces a longer one") << good << few << false << sent << 3;
         // clang-format on
     }
     void bankTable() {
+        QFETCH(QByteArray, earlier);
         QFETCH(QByteArray, table);
         QFETCH(bool, silent);
         QFETCH(QString, message);
+        QFETCH(int, banks);
         const auto printer = showCheques();
         QVERIFY(printer);
+        if (!earlier.isNull()) {
+            loadTable(earlier);
+            QCOMPARE(messages->texts(), QStringList{"Envio efetuado com sucesso!"});
+            QCOMPARE(fixture::takeFrames(ModelB), QList{earlier});
+            messages->clear();
+        }
+        const QList<emu::BankLayout> before = printer->bankTable();
         printer->setSilent(silent);
         loadTable(table);
         QCOMPARE(messages->count(), 1);
@@ -256,7 +287,8 @@
                  message);
         QVERIFY(user.enabled("btProceder") && user.enabled("btSair"));
         QCOMPARE(fixture::takeFrames(ModelB), table.isEmpty() ? QList<QByteArray>{} : QList{table});
-        QCOMPARE(printer->bankTable().size(), message.startsWith("Aviso") ? 32 : 0);
+        QCOMPARE(printer->bankTable().size(), banks);
+        QVERIFY(message.startsWith("Aviso") || printer->bankTable() == before);
     }
 
     // Each script is what the operator and the printer do, in turn: "=text" waits for that
